Opening a device server by name can stall on Windows when the name resolves to several addresses. They are tried strictly one after another, so a first address that never answers uses up the whole connect timeout before the second is contacted, even when the second would answer at once.

A silent address should delay the others only briefly, and the first address to answer should be used. Each address still gets the full timeout. When all fail, the result and the reason stay those of the last address. After a successful connect, the error text no longer holds an earlier address's failure.

Connect walks the list that getaddrinfo returns and calls connectTo for one address at a time. connectTo begins a non-blocking connect and then sits in waitWritable for up to timeoutMs. The loop moves on only when connectTo returns, so the second address cannot be contacted while the first one is undecided.

This is harmless when the first address refuses, because a refusal ends the wait early. It hurts when the first address is silent, for instance an IPv6 address on a network that drops the packets. Then select reports nothing until the timeout ends, and the person opening the port waits although a working address is next in the list. TcpPortLayer hands its connect timeout straight to Connect, so the whole delay probably shows up when the port opens.

Take a name with two addresses, the first silent and the second answering in 5 ms, and a timeoutMs of 3000. Under the present lines the first connectTo returns after about 3000 ms with "no connection within 3000 ms", and the second then succeeds, so the open takes about 3005 ms. With overlapping attempts the second address begins after 250 ms and the open takes about 255 ms, give or take the tick of GetTickCount64.

The simplest alternative is to shorten the wait for every address except the last. That breaks the promise in the header that each attempt runs within timeoutMs: a slow but healthy first address would be abandoned too early. Dividing timeoutMs among the addresses has the same fault. I want the earlier attempt to keep its full time while the later one is already under way.

Starting all addresses at the same moment is the other extreme. A device server may serve only one client on a port, and two addresses of one name may lead to the same box. Simultaneous connects would then compete with each other in the ordinary case. A stagger keeps the list's order of preference, and a healthy first address normally answers before a second connect is begun. I choose 250 ms, which is long for a local network and short for a person waiting.

Threads would also overlap the attempts, but they are not needed. The sockets are already non-blocking, and select accepts several of them. So I split connectTo: startConnect creates the socket and begins the connect, and connectFirst owns the waiting. An Attempt holds the socket while it may still succeed, its own deadline, and the reason once it has failed. Keeping the deadline per attempt is what gives every address its full timeoutMs, whenever it was begun.

connectFirst begins the next address in two cases: when 250 ms have passed since the last one was begun, or immediately when any attempt fails. The second case matters because a refusal already leads straight to the next address today, and that must not become slower. Setting nextStart to 0 on every failure expresses this. It also guarantees that the loop never reaches the check for zero pending attempts with an unstarted address left over.

When all addresses fail, the text has to stay what it is now. The present loop overwrites error with each failure, so the last address in the list decides. With overlapping attempts the last failure in time may belong to an earlier address, so I keep the attempts in list order and report the reason of the final one. If the first address is silent and the second refuses, Connect gives "Connection refused" under the present lines. Under the new lines it still does, although the first attempt expires later than the refusal.

There is one visible difference on success. Today a failed first address leaves its reason in error even when the second address connects and Connect returns SIO_OK. The new function writes error only when no address connected. The header describes the text as belonging to a failure, so a leftover reason beside SIO_OK serves nobody. TcpPortLayer passes its m_error here, and I still have to check that it does not rely on that leftover.

The Winsock select has some traits to respect. It refuses to wait on empty sets, so the loop must leave before calling it with nothing pending. An fd_set holds FD_SETSIZE sockets and FD_SET ignores any beyond that, so no further attempt begins while that many are pending. A failed connect shows in the except set, not the write set. I keep the present precedence in which a writable socket counts as connected even if both sets name it.

Short timeouts need care as well. With a timeoutMs of 0, the present code polls select once and then reports "no connection within 0 ms". In the new loop the deadline is compared only after select has been asked, so a single poll still happens and the text is the same. With a timeoutMs of 100, the first attempt expires before the 250 ms stagger, and its failure begins the next address at once.

Ownership of the sockets is the part most easily got wrong. Once one attempt connects, its socket is taken out of the Attempt, and every socket still pending is closed before the function returns. A loser may have completed its handshake just before that, so a device could briefly see a second connection that closes without data. That can happen only when the first address stayed silent for 250 ms or failed, and I accept it. TCP_NODELAY is set on the winner alone, which matches where connectTo sets it now.

Two small pieces are shared with waitWritable: the conversion of milliseconds to a timeval, and reading SO_ERROR with WSAECONNRESET as the fallback. I move them into helpers so that both waits agree. The results of waitWritable do not change, and it is probably still what sending uses to wait for room. Its comment mentions a failed connect, which no longer passes through it, so that remark has to go. The public signature of Connect stays as it is, and no caller has to change.

A test should pin down the single-address behaviour first: a listening port connects, a closed port gives SIO_NODEVICE with "Connection refused", and a silent address gives the timeout text with its number. The overlap needs a name with one silent and one answering address, which depends on the resolver, so it is probably easier to check by hand. The things to check there are that the open finishes well below timeoutMs and that error is untouched on success.

@@ -1,6 +1,7 @@
 // A TCP connection on Winsock 2. Errors are named in the words the POSIX
 // side uses (the C library's), so that a refused or unreachable device
-// server reads the same on both systems.
+// server reads the same on both systems. The addresses of a name are begun in
+// their order but may overlap, so that a silent one does not hold up the rest.
 #include "Socket.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,9 +11,17 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sock {
 
 namespace {
+
+// How long the addresses begun so far may stay silent before the next address
+// of the same name is begun beside them, in ms.
+constexpr ULONGLONG kNextAddressMs = 250;
 
 // Winsock is started once per process, before the first socket; it stays
 // started until the process ends.
@@ -57,57 +66,136 @@
     }
 }
 
+// A wait of ms as select takes it.
+timeval timevalOf(int ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// The error of a socket that select names in its except set; a reset when the
+// socket itself gives none.
+int socketErrorOf(SOCKET s) {
+    int soError = 0;
+    int len = sizeof soError;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    return soError != 0 ? soError : WSAECONNRESET;
+}
+
 // Waits at most ms for the socket to become writable: 1, 0 when it did not,
-// -1 on an error (a failed connect shows here) with WSAGetLastError set.
+// -1 on an error with WSAGetLastError set.
 int waitWritable(SOCKET s, int ms) {
     fd_set w, e;
     FD_ZERO(&w);
     FD_ZERO(&e);
     FD_SET(s, &w);
     FD_SET(s, &e);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const timeval tv = timevalOf(ms);
     const int r = ::select(0, nullptr, &w, &e, &tv);
     if (r == SOCKET_ERROR) return -1;
     if (r == 0) return 0;
     if (FD_ISSET(s, &e) && !FD_ISSET(s, &w)) {
-        int soError = 0;
-        int len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        ::WSASetLastError(soError != 0 ? soError : WSAECONNRESET);
+        ::WSASetLastError(socketErrorOf(s));
         return -1;
     }
     return 1;
 }
 
-// One non-blocking connect, waited for at most timeoutMs; INVALID_SOCKET with the reason in error.
-SOCKET connectTo(const addrinfo& a, int timeoutMs, std::string& error) {
+// The connect to one address: under way while it holds a socket, failed once
+// it holds none.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    ULONGLONG deadline = 0;   // GetTickCount64 time at which it is given up
+    std::string error;        // the reason, once it failed
+
+    bool pending() const { return s != INVALID_SOCKET; }
+    void fail(const std::string& reason) {
+        ::closesocket(s);
+        s = INVALID_SOCKET;
+        error = reason;
+    }
+};
+
+// Begins one non-blocking connect, to be given up after timeoutMs.
+Attempt startConnect(const addrinfo& a, int timeoutMs) {
+    Attempt attempt;
     const SOCKET s = ::socket(a.ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = reasonOf(::WSAGetLastError());
-        return INVALID_SOCKET;
+        attempt.error = reasonOf(::WSAGetLastError());
+        return attempt;
     }
     // Not handed to programs started later (the POSIX side's SOCK_CLOEXEC).
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int rc = ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen));
-    if (rc == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        rc = waitWritable(s, timeoutMs);
-        if (rc == 0) {
-            error = "no connection within " + std::to_string(timeoutMs) + " ms";
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-        rc = rc > 0 ? 0 : SOCKET_ERROR;
-    }
-    if (rc != 0) {
-        error = reasonOf(::WSAGetLastError());
-        ::closesocket(s);
+    attempt.s = s;
+    attempt.deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == SOCKET_ERROR) {
+        const int err = ::WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) attempt.fail(reasonOf(err));
+    }
+    return attempt;
+}
+
+// Connects to the first address of the list that answers. The addresses are
+// begun in their order: the next one as soon as an attempt fails, or
+// kNextAddressMs after the one before it, whose attempt goes on meanwhile.
+// INVALID_SOCKET when all failed, with the last address's reason in error.
+SOCKET connectFirst(const addrinfo* list, int timeoutMs, std::string& error) {
+    std::vector<Attempt> attempts;   // in the order of the list
+    const addrinfo* next = list;     // the address to begin next
+    ULONGLONG nextStart = 0;         // when to begin it; 0: at once
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET) {
+        const ULONGLONG now = ::GetTickCount64();
+        const auto pending =
+            std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.pending(); });
+        const bool mayStart = next && pending < FD_SETSIZE;   // select watches no more at once
+        if (mayStart && now >= nextStart) {
+            attempts.push_back(startConnect(*next, timeoutMs));
+            nextStart = attempts.back().pending() ? now + kNextAddressMs : 0;
+            next = next->ai_next;
+            continue;
+        }
+        if (pending == 0) break;   // every address failed
+
+        // Wait for an answer, the next address's turn or the first deadline.
+        ULONGLONG wake = mayStart ? nextStart : ~0ULL;
+        fd_set w, e;
+        FD_ZERO(&w);
+        FD_ZERO(&e);
+        for (const Attempt& a : attempts) {
+            if (!a.pending()) continue;
+            FD_SET(a.s, &w);
+            FD_SET(a.s, &e);
+            if (a.deadline < wake) wake = a.deadline;
+        }
+        const timeval tv = timevalOf(wake > now ? static_cast<int>(wake - now) : 0);
+        const int ready = ::select(0, nullptr, &w, &e, &tv);
+        const int selectError = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        const ULONGLONG after = ::GetTickCount64();
+        for (Attempt& a : attempts) {
+            if (!a.pending()) continue;
+            if (ready > 0 && FD_ISSET(a.s, &w)) {
+                connected = a.s;
+                a.s = INVALID_SOCKET;   // the caller's now
+                break;
+            }
+            if (ready == SOCKET_ERROR) a.fail(reasonOf(selectError));
+            else if (ready > 0 && FD_ISSET(a.s, &e)) a.fail(reasonOf(socketErrorOf(a.s)));
+            else if (after >= a.deadline) a.fail("no connection within " + std::to_string(timeoutMs) + " ms");
+            else continue;
+            nextStart = 0;
+        }
+    }
+    for (const Attempt& a : attempts) {
+        if (a.pending()) ::closesocket(a.s);
+    }
+    if (connected == INVALID_SOCKET) {
+        if (!attempts.empty()) error = attempts.back().error;
         return INVALID_SOCKET;
     }
     const BOOL one = TRUE;   // a request is one small write: send it at once
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return connected;
 }
 
 }   // namespace
@@ -126,8 +214,7 @@
         error = "unknown host (" + lookupReasonOf(::WSAGetLastError()) + ")";
         return SIO_NODEVICE;
     }
-    SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) s = connectTo(*a, timeoutMs, error);
+    const SOCKET s = connectFirst(list, timeoutMs, error);
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) return SIO_NODEVICE;
     out = static_cast<Handle>(s);
